Two games may share one results file, and a save is meant to keep what the other game has written. Today that holds only if the other game saves before the file is read again: a save that lands between that reading and the write is lost. A starting game that finds the file missing can likewise overwrite records just saved.

Let games take turns at these two moments. Waiting up to about a second and a short-lived helper file beside the results file are acceptable. Where no turn can be had, saving and starting must work as they do now.

Save is built to cooperate with other games. It reads the file afresh, passes reading.lines + unsaved_ through BestTen and writes the resulting table. This protects a record that another game saved before the reading. It does nothing for one saved after the reading, because file_.Write(table) puts down a table computed from the older content.

Take two games on a file that holds no records yet, one having entered 300 for Ann and the other 500 for Bob. Under the present lines both can read the empty file. The first writes a table with 300, then the second writes a table with 500 and nine empty records, and Ann's score is gone. It does not come back later either: the first game ran unsaved_.clear() after its write, so its next save reads the file without Ann and has nothing to add.

Load has the same gap in a smaller form. When the reading says Missing, it calls file_.Write({}) to create an empty file. If another game saves the record of 300 between that reading and that write, the new empty file replaces it. The existing remark that there is nothing to lose is true when the file is read, but not necessarily when it is written.

Both cases need the reading and the write to happen as one step as far as other games are concerned. Comparing the file again just before writing would only narrow the gap, since a save can still land after the comparison. The file's content cannot signal ownership without changing its format, which I don't want to touch. A lock that both processes respect is the direct answer, and Qt Core, which this code already uses, has QLockFile for exactly this purpose.

I put it into a small class, FileTurn, in an unnamed namespace, so nothing declared elsewhere has to change. It takes the path of the results file, appends ".lock" and calls tryLock in its constructor. The QLockFile member releases the lock and removes the lock file when the object is destroyed. That matters in Save, which can throw ResultsFileError for an unreadable file and can also leave through an exception from the write. With a scoped object, neither exit leaves a lock behind.

The result of tryLock is deliberately ignored. The results file can be writable in a folder that accepts no new files, and there the lock file cannot be created. Refusing to save would then turn a working setup into a broken one. The same goes for another game that holds the lock for too long: carrying on risks losing a record in a rare overlap, whereas giving up would certainly leave this one unsaved. Without the lock, the code reads and writes just as it does today, so in those situations the old gap remains but nothing gets worse.

The wait has to be bounded, because the form calls Save right after Insert and Sort, probably on the user interface thread. I choose 1000 ms. A turn consists of a short reading and a short write, so an ordinary overlap should end well within that. A game killed during its turn leaves its lock file behind, but QLockFile recognises a lock whose process no longer exists on the same machine and discards it, so I need no cleanup code of my own.

In Load I don't want to lock on every start, since a file that exists is only read there. Only when the first reading says Missing does it take a turn and read again. The second reading then drives the switch. If the other game's 300 has arrived by then, the status is Read and the record enters the table instead of being overwritten. If the file is still missing, the empty one is created as before. The turn lives in a std::optional declared outside the if, because it has to outlast that block and cover the write in the Missing case.

In Save the turn must come before the reading, as the first statement. Taking it just before the write would be useless, because the table would already be stale. With it in place, the second game in my example waits, reads Ann's 300, and writes a table holding both 300 and 500. The merging itself stays as it is, including the fallback to lines_ when the file cannot be read.

A test can hold a QLockFile on the ".lock" path from a second thread, write a record to the results file, release the lock, and check that a Save started meanwhile keeps both that record and its own. A similar test can start with the file missing and construct a BestScores while the lock is held. Two more checks are worthwhile: that no lock file remains after a successful save, and that Save still writes when the lock is never released. The last one should allow for the one-second wait and not assert a tight upper limit.

@@ -4,17 +4,47 @@
  * remembers the record in unsaved_, and Save merges unsaved_ into a fresh reading before writing.
  * fileRead_ tells whether the file has ever been read or written, which decides whether Save may
  * overwrite an unreadable file. problemReported_ holds back further reports until a read or save
- * succeeds.
+ * succeeds. Other games may use the same file: Save, and Load when it has to create the file, hold
+ * a FileTurn from their reading to their write, so that no other save falls in between.
  */
 #include "BestScores.h"
 #include "ResultsFileError.h"
 #include "ScoreRecord.h"
 
 #include <QDir>
+#include <QLockFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace stacklume {
+
+namespace {
+
+// How long a game waits for another one to finish with the results file. A turn is a short reading
+// and a short write, so a second is ample; the caller is blocked meanwhile, so it must not be long.
+constexpr int TurnWaitMs = 1000;
+
+// This game's turn to read the results file and write it back, from construction to destruction.
+// The games agree on it through a lock file beside the results file, which is there only as long
+// as the turn lasts. QLockFile itself discards the lock of a game on this machine that was killed
+// during its turn.
+//
+// The turn is a courtesy, not a condition: where the folder takes no new file, or the other game
+// does not finish in time, the caller goes on without it. A record that may be lost to another
+// game is better than one that is certainly not saved.
+class FileTurn {
+public:
+    explicit FileTurn(const QString& resultsPath)
+        : lock_(resultsPath + QStringLiteral(".lock")) {
+        lock_.tryLock(TurnWaitMs); // false is no error here, see above
+    }
+
+private:
+    QLockFile lock_; // unlocks, and removes the lock file, when destroyed
+};
+
+} // namespace
 
 BestScores::BestScores(const QString& folder, QDate startDate, ProblemReporter reportProblem,
                        const QLocale& locale)
@@ -28,13 +58,20 @@
 }
 
 void BestScores::Load() {
-    const ResultsReading reading = file_.Read();
+    ResultsReading reading = file_.Read();
+    std::optional<FileTurn> turn; // once taken, lasts to the end of Load and covers the write below
+    if (reading.status == ResultsReading::Status::Missing) {
+        // Another game may be saving its first records at this moment, and the empty file must not
+        // replace them: the file is created only if it is still missing in this game's turn.
+        turn.emplace(file_.Path());
+        reading = file_.Read();
+    }
     switch (reading.status) {
     case ResultsReading::Status::Read:
         fileRead_ = true;
         break;
     case ResultsReading::Status::Missing:
-        fileRead_ = true; // nothing there to lose
+        fileRead_ = true; // missing at the second look too, so nothing there to lose
         try {
             file_.Write({});
         } catch (const ResultsFileError& error) {
@@ -102,12 +139,15 @@
 void BestScores::SortLines(QStringList& lines) const { std::sort(lines.begin(), lines.end(), collator_); }
 
 void BestScores::Save() {
+    // Taken before the reading: a save by another game between the reading and the write would be
+    // missing from the table, and the write would erase it.
+    const FileTurn turn(file_.Path());
     const ResultsReading reading = file_.Read();
     if (reading.status == ResultsReading::Status::Failed && !fileRead_)
         throw ResultsFileError(reading.problem);
     const QStringList table =
         reading.status == ResultsReading::Status::Read ? BestTen(reading.lines + unsaved_) : lines_;
-    file_.Write(table);
+    file_.Write(table); // still in the turn that the reading was made in
     lines_ = table;
     unsaved_.clear();
     fileRead_ = true;
